The tests for `StableRows` and `FeatureStore` claim more than they check. "Each row destroyed once" is judged from a single total, so one row destroyed twice hides another that is never destroyed. No check notices a row written past a lent block, or into memory offered after the first row. The slack test never shows that a piece of slack keeps its bytes while its neighbour is filled, or that the nodes survive. Please make the tests prove these claims, and cover rows built in a store's own slack, including when the store has none to give.

The main `StableRows` test runs a table of cases, each giving a row count and a number of lent rows, and it states two promises. One is that the first rows lie in the lent block. The other, in a failure message, is that each row is destroyed once, the lent ones too. Neither promise is checked as fully as it is worded, and the late-lend and slack tests have gaps of the same sort.

The destruction check is the clearest weakness. All rows of a case point at one `int destroyed`, and the test compares that total with `test.rows`. Take the case with 65 rows of which 64 are lent. If the container destroyed row 0 twice and skipped row 64, the counter would still read 65 and the expectation would hold. A mistake at the seam between lent memory and heap blocks could produce exactly that kind of shift, so the total is weakest where the test matters most.

I therefore give every row its own counter: `destroyed` becomes a vector with `test.rows` zeros, and row `index` points at `destroyed[index]`. In the example above, entry 0 would hold 2 and entry 64 would hold 0, and the loop after the inner block stops at the first entry that is not 1 and names the row. If every entry is 1, the sum equals the row count, so the old guarantee is kept. `CountedRow` itself needs no change, because it only increments whatever it points at. Its comment does speak of a shared counter, so that has to be reworded.

The vector must not be resized while rows hold pointers into it. It gets its full size before the first row is made and is declared outside the inner block, so it outlives the container as the single counter does today. For a case with no rows it is empty and the final loop does nothing, which is right.

The second gap is the end of the lent block. The test checks that row 0 lies at `lent` and that the last lent row lies at its expected offset. The comment adds that with 65 rows and 64 lent, row 64 goes elsewhere, but nothing asserts that. The lender holds 64 rows plus `alignof(CountedRow)` bytes, and a row is larger than its alignment. A row 64 placed directly behind the block would therefore run off the end of the vector, and whether anything noticed would be a matter of luck.

I could compare row 64's address with the end of the block, but that covers one row and one kind of mistake. Filling the lender with a known byte and checking what remains covers any write that leaves other bytes behind, whichever row made it. So the lender gets room for one row more than is lent, filled with `kFiller`, and `Lend` is still told only `test.lent`. A row that lands just past the lent block then overwrites filler the test owns, and the failure is an ordinary one.

`std::align` reduces `room` by whatever it skips, so after the call `room` is exactly the number of bytes from `lent` to the end of the lender. The bytes that rows may legitimately occupy are `std::min(test.rows, test.lent)` rows, and everything from there up to `room` must still be filler. For 65 rows with 64 lent, the check covers the spare row and any bytes left behind it. When nothing is lent, the whole lender must be untouched, so the check needs no condition around it.

I make this check while the rows are still alive, inside the inner block. A row in the wrong place holds its text and its counter pointer at that moment, so the filler cannot be intact. After destruction I would be relying on what a dead object leaves behind, which is a poor basis for an assertion.

The filler also makes two new cases worthwhile. Every present case has at least as many rows as it lends, so a lent block that is longer than the table is never tried. I add 5 rows with 64 lent, where 59 lent rows and the spare must stay untouched, and no rows with 16 lent, where the container must neither write to the block nor destroy anything in it. This matches what the header of `StableRows` says about a block's unused end never being touched.

In the late-lend test, the address check compares `&rows[1]` with the start of `lent` only. `StableRows` finds lent rows by index, so a container that wrongly accepted the block would put row 1 at `lent[1]`, and that comparison would pass. The value check on row 0 would probably catch the mistake, but for a less direct reason. I keep all the present expectations, append rows until there are 17, one more than `kFirstBlock`, and check that the array is still all zero. The rows hold 7 to 23, so none of them could be written there and still look like zero.

For `FeatureStore`, the present test compares addresses and then fills only the second piece of 24 bytes. It never writes the first piece of 1000 bytes. I fill both with different values and read both back, which shows that each is writable and that neither disturbs the other. Before that, each node's `level` is set to its position in the vector. Reading those numbers back afterwards shows that filling the slack left that field alone in all 5161 nodes and that no two nodes share it. For the small tree the test still ends at the null check, before any filling or reading back.

The file covers rows on borrowed memory and a store that hands out slack, but it never joins the two. A short test now lends 20 rows of a store's slack to a table and makes 21 rows, with 100 nodes and with 5161. For the small tree, `TakeSlack` is expected to return null, and `Lend` ignores a null pointer, so all 21 rows go to the heap and cross the boundary after row 15. With slack present, row 0 must lie at its start and row 20 goes to the heap.

That test does not insist that the large store returns slack, because the existing test already does so, and in a sanitizer build the nodes are kept on the heap. Here the address check applies when there is slack, and the checks on place and text apply either way. The size of the request is `kLent * sizeof(CountedRow)`. That should stay below the 1000 bytes the store test already obtains, since the row is a `std::wstring` and a pointer. The store is declared before the rows, so it is destroyed after them, as the lending contract requires.

The byte comparison is needed in three tests, so it becomes one small helper, `AllBytesAre`, next to `CountedRow`. It uses `std::all_of`, so `<algorithm>` has to be included, and `std::min` and `std::fill_n` in this file call for that header anyway. `<cstddef>` joins it for `std::byte` and `std::max_align_t`. I leave out checks on how `FeatureStore` reacts after it refuses a request, because the header does not promise anything there and a test should not settle it by accident.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,8 +18,8 @@
 
 // Tests two containers by address: rows are remembered by pointer as they are made and compared
 // with what the container returns later, so a moved row shows even when its text is intact. Each
-// CountedRow adds to a shared counter when destroyed, which lets a test match rows made against
-// rows destroyed once the container is gone. Lend counts only before the first row, and the lent
+// CountedRow adds to a counter of its own when destroyed, so once the container is gone a test sees
+// a row destroyed twice or not at all. Lend counts only before the first row, and the lent
 // memory must outlive the rows built in it. The FeatureStore test likewise uses node addresses to
 // place the slack.
 struct CountedRow {
@@ -32,6 +34,15 @@
     }
 };
 
+// Fills memory before a test hands it out, so that a stray write shows.
+constexpr std::byte kFiller{0xa5};
+
+bool AllBytesAre(const void* start, size_t count, std::byte value)
+{
+    const auto* bytes = static_cast<const std::byte*>(start);
+    return std::all_of(bytes, bytes + count, [value](std::byte each) { return each == value; });
+}
+
 TEST(StableRows, RowsStayInPlaceAcrossBlocksWithOrWithoutALentBlock)
 {
     struct Case {
@@ -49,16 +60,19 @@
         {"lent, exactly full then one more", 65, 64},
         {"lent, short: the rest on the heap", 5161, 100},
         {"lent one row", 40, 1},
+        {"lent, longer than the table", 5, 64},
+        {"lent, but no rows", 0, 16},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        int destroyed = 0;
-        // The extra alignof bytes leave std::align room to move the start forward and still fit
-        // all the lent rows.
-        std::vector<std::byte> lender(test.lent * sizeof(CountedRow) + alignof(CountedRow));
+        std::vector<int> destroyed(test.rows, 0);
+        // One row more than is lent, so that a row placed past the lent block overwrites filler
+        // and not foreign memory. The extra alignof bytes leave std::align room to move the start
+        // forward and still fit them all.
+        std::vector<std::byte> lender((test.lent + 1) * sizeof(CountedRow) + alignof(CountedRow), kFiller);
         void* lent = lender.data();
         size_t room = lender.size();
-        lent = std::align(alignof(CountedRow), test.lent * sizeof(CountedRow), lent, room);
+        lent = std::align(alignof(CountedRow), (test.lent + 1) * sizeof(CountedRow), lent, room);
         {
             // The rows end with this inner block, before the counter is checked and while the
             // lender's memory is still alive.
@@ -69,7 +83,7 @@
             for (size_t index = 0; index < test.rows; ++index) {
                 CountedRow& row = rows.emplace_back();
                 row.text = L"row " + std::to_wstring(index);
-                row.destroyed = &destroyed;
+                row.destroyed = &destroyed[index];
                 made.push_back(&row);
             }
             ASSERT_EQ(test.rows, rows.size());
@@ -85,8 +99,13 @@
                 EXPECT_EQ(static_cast<CountedRow*>(lent) + std::min(test.rows, test.lent) - 1,
                           &rows[std::min(test.rows, test.lent) - 1]);
             }
-        }
-        EXPECT_EQ(static_cast<int>(test.rows), destroyed) << "each row destroyed once, the lent ones too";
+            // The lent rows not used and the spare one behind them still hold the filler.
+            const size_t used = std::min(test.rows, test.lent) * sizeof(CountedRow);
+            EXPECT_TRUE(AllBytesAre(static_cast<const std::byte*>(lent) + used, room - used, kFiller))
+                << "nothing is written past the rows in the lent block";
+        }
+        for (size_t index = 0; index < test.rows; ++index)
+            ASSERT_EQ(1, destroyed[index]) << "row " << index << ": each row destroyed once, the lent ones too";
     }
 }
 
@@ -102,6 +121,12 @@
     EXPECT_EQ(7, rows[0]);
     EXPECT_EQ(8, rows[1]);
     EXPECT_NE(static_cast<void*>(lent), static_cast<void*>(&rows[1])) << "a lend after the first row changes nothing";
+    // On past the first heap block: no later row may go to the refused memory either.
+    for (size_t index = 2; index <= StableRows<int>::kFirstBlock; ++index)
+        rows.emplace_back() = static_cast<int>(index) + 7;
+    for (size_t index = 0; index < rows.size(); ++index)
+        EXPECT_EQ(static_cast<int>(index) + 7, rows[index]) << index;
+    EXPECT_TRUE(AllBytesAre(lent, sizeof(lent), std::byte{0})) << "the refused memory is never written";
 }
 
 TEST(FeatureStore, SlackBeyondTheNodesIsLentOnceAndWithinTheBlock)
@@ -120,8 +145,10 @@
         FeatureStore store;
         store.Reserve(test.nodes);
         std::vector<CFeature*> nodes;
-        for (size_t n = 0; n < test.nodes; ++n)
+        for (size_t n = 0; n < test.nodes; ++n) {
             nodes.push_back(store.Make());
+            nodes.back()->level = static_cast<int>(n);
+        }
         void* first = store.TakeSlack(1000);
         if (!test.slack) {
             EXPECT_EQ(nullptr, first);
@@ -141,8 +168,44 @@
         EXPECT_LE(static_cast<std::byte*>(first) + 1000, static_cast<std::byte*>(second)) << "taken once";
         // 64 << 20 is 67108864 bytes; a request that does not fit gives nullptr.
         EXPECT_EQ(nullptr, store.TakeSlack(size_t(64) << 20)) << "more than the block's pages hold";
-        // The slack is writable to its end of a whole page.
+        // Both pieces are writable to their ends, apart from each other and from the nodes.
+        std::fill_n(static_cast<std::byte*>(first), 1000, kFiller);
         std::fill_n(static_cast<std::byte*>(second), 24, std::byte{0x5a});
+        EXPECT_TRUE(AllBytesAre(first, 1000, kFiller)) << "the second piece leaves the first alone";
+        EXPECT_TRUE(AllBytesAre(second, 24, std::byte{0x5a}));
+        for (size_t n = 0; n < test.nodes; ++n)
+            ASSERT_EQ(static_cast<int>(n), nodes[n]->level) << "the slack leaves the nodes alone";
+    }
+}
+
+TEST(StableRows, RowsStayInPlaceInAStoresSlackOrWithoutIt)
+{
+    constexpr size_t kLent = 20;
+    for (const size_t nodes : {size_t(100), size_t(5161)}) {
+        SCOPED_TRACE(nodes);
+        // The store owns the slack, so it is declared before the rows and goes after them.
+        FeatureStore store;
+        store.Reserve(nodes);
+        for (size_t n = 0; n < nodes; ++n)
+            store.Make();
+        // Null when the store has no slack; the lend then changes nothing.
+        void* slack = store.TakeSlack(kLent * sizeof(CountedRow));
+        StableRows<CountedRow> rows;
+        rows.Lend(slack, kLent);
+        std::vector<CountedRow*> made;
+        // One row more than is lent.
+        for (size_t index = 0; index <= kLent; ++index) {
+            made.push_back(&rows.emplace_back());
+            made.back()->text = L"row " + std::to_wstring(index);
+        }
+        if (slack != nullptr) {
+            EXPECT_EQ(slack, static_cast<void*>(made.front())) << "the first row lies at the slack's start";
+        }
+        ASSERT_EQ(made.size(), rows.size());
+        for (size_t index = 0; index < made.size(); ++index) {
+            EXPECT_EQ(made[index], &rows[index]) << index;
+            EXPECT_EQ(L"row " + std::to_wstring(index), rows[index].text);
+        }
     }
 }
 
